The media player tests can pass even when the player reports the end of a track wrongly. A notice sent before Play has returned goes unnoticed, and so does a second notice that arrives shortly after the first. For the MIDI file, even two notices at once are accepted. Where a track plays, the tests should require exactly one notice, sent after Play returns, and a failed check should show which notices arrived.

The MediaPlayer interface promises that OnNotify is called after Play, never from inside a call, and that its argument says whether the track played to its end or broke off. The tests collect these notices in a vector, but they read it too early to hold the player to that promise. In playsToTheEndAndNotifies, the QTRY_VERIFY_WITH_TIMEOUT loop stops as soon as notices is not empty, and QCOMPARE looks at the vector immediately afterwards. A duplicate is caught only if it has already arrived by then. The MIDI branch of unplayableFilesFailQuietly is weaker still, because it checks only that notices is not empty.

Suppose the player reports true and then true again 100 ms later. The present comparison most likely sees {true} and passes, because nothing waits for the second notice. With a further wait of 200 ms, the vector is {true, true}, the comparison with {true} fails, and the message reads "notices: ended ended". For a MIDI file that reports false and then true, the present branch passes in any case, while a check for a size of 1 fails with "notices: broke off ended". A duplicate matters beyond the tests, since TMyMusicSet moves through its list on these notices and would probably skip a track.

A notice sent from inside Play is a separate fault with the same cause. The vector is then already filled when the waiting loop starts, so the loop succeeds at once and the test cannot tell this from a correct notice. Checking that notices is empty directly after Play returns separates the two cases. No event loop runs in the test between the return of Play and that check, so a correctly deferred notice cannot arrive there and cause a false failure.

I keep the 15000 ms limit for the first notice and add a short fixed wait after it, because a second notice can only be detected by listening for it. The refusal branch already waits 200 ms before it requires silence, so I give that value a name and use it in all three places. A longer wait would catch later duplicates, but it would slow down every run. The IsPlaying check has to stay directly after the first notice: if it moved behind the wait, a player that still claimed to be playing when it reported the end could pass.

The MIDI branch must not demand true, because a missing synthesizer may make playback break off, so it pins down only the count. The WAV and MP3 rows still require exactly {true}. QVERIFY2 with a short description replaces QCOMPARE there, as a bare mismatch between two std::vector<bool> values probably says little about what arrived. The player's active_ flag, which covers the time between Play and its end, suggests that the player already reports each end once, so I expect the stricter checks to pass.

@@ -53,6 +53,17 @@
   std::string file_;
 };
 
+// How long to keep listening for a notice that must not come: a second
+// notice for the same track can only be seen by waiting for it.
+constexpr int kLateNoticeMs = 200;
+
+// The notices in the order they came, for a failed check to show.
+std::string DescribeNotices(const std::vector<bool>& notices) {
+  std::string text = "notices:";
+  for (bool ended : notices) text += ended ? " ended" : " broke off";
+  return text;
+}
+
 }  // namespace
 
 class MediaPlayerTest : public QObject {
@@ -94,9 +105,12 @@
     player.SetFileName(file.toStdString());
     QVERIFY(player.Open());
     QVERIFY(player.Play());
+    QVERIFY2(notices.empty(), "a notice came from inside a call");
     QTRY_VERIFY_WITH_TIMEOUT(!notices.empty(), 15000);
-    QCOMPARE(notices, std::vector<bool>{true});
     QVERIFY(!player.IsPlaying());
+    // The end is reported once, however long we listen.
+    QTest::qWait(kLateNoticeMs);
+    QVERIFY2(notices == std::vector<bool>{true}, DescribeNotices(notices).c_str());
   }
 
   void unplayableFilesFailQuietly_data() {
@@ -123,11 +137,15 @@
     bool opened = player.Open();
     QVERIFY(clock.elapsed() < QtMediaPlayer::kOpenTimeoutMs + 2000);
     if (file.endsWith(".mid") && opened && player.Play()) {
+      QVERIFY2(notices.empty(), "a notice came from inside a call");
       QTRY_VERIFY_WITH_TIMEOUT(!notices.empty(), 15000);
+      // Playback may end or break off, but it is reported once.
+      QTest::qWait(kLateNoticeMs);
+      QVERIFY2(notices.size() == 1, DescribeNotices(notices).c_str());
     } else {
       QVERIFY(!opened);
-      QTest::qWait(200);
-      QVERIFY(notices.empty());
+      QTest::qWait(kLateNoticeMs);
+      QVERIFY2(notices.empty(), DescribeNotices(notices).c_str());
     }
   }
 
